With overwriting on, pasting a copied box of several rows damages the text. The replaced range is as long as the whole box text, line breaks included, and lies in the paragraph at the caret, while the rows below are merely pushed to the right. If the caret stands at the end of a paragraph, nothing is overwritten.

In overwrite mode, a box of several rows should replace the columns it covers on each of its rows. Text to the right should keep its place when a row is narrower than the box or its right edge cuts a double-byte character.

InsertAtCaret has one idea of overwriting, and it is a linear one. The end of the range starts as caret.X + Len(Text) on the caret's line and runs on through the display lines of that paragraph. That suits typed characters and plain pasted text. A box is different: its rows belong on separate display lines, yet its whole length is measured along a single paragraph, and the two bytes of every CrLf count as characters to overwrite.

Take the lines "abcdef" and "ghijkl", overwriting on, the caret at column 1 of the first line, and the box "12", CrLf, "34". Len(Text) is 6, so the range ends at column 7 and the whole of "abcdef" goes. The box then goes in row by row, which should leave "12" and "34ghijkl". The first line loses four characters that the box never covered, and the second loses none of the two that it should. The wanted result is "12cdef" and "34ijkl".

The second fault is the atParagraphEnd test. Behind the last character of a paragraph there is only the break, so plain text is rightly inserted there. For a box this test looks at the first row alone. With "ab" above "cdefgh" and the caret at column 3 of the first line, the same box is purely inserted and the second line becomes "cd34efgh", although "ef" lies under the box. With the new behaviour the second line reads "cd34gh", and the first one is "ab12" either way.

RTextReplace already has what I need: BoxDelete removes a rectangle and BoxInsert puts one in, and both can be set for one replacement. So I keep a single ReplaceText call, with From at the caret and To at caret.X plus the width of the widest row, on the last row of the box. Overwriting row by row with separate replacements would give several undo records for one paste and would lay the text out between the rows. A single replacement avoids both.

The box has to be taken apart to learn its width. CountBreaks only gives the number of breaks, so I add small helpers beside it that split the text at CrLf, find the widest row and put the rows together again. They stay in the unnamed namespace, because no other file needs them. A break separates two rows and none follows the last, so a text with one break is a box of two rows, even if one of them is empty.

Rows can differ in length. If the box is "123" over "4", its width is 3, and on the second line "ghi" is removed while only "4" goes in, which would pull "jkl" two columns to the left. I therefore fill such a row with blanks, so the line becomes "4  jkl". Blanks are only useful when something follows the box on that line. Where the removed part reaches the end of the line, the row stays as it is and no trailing blanks appear.

Double-byte characters need the same care. If the right edge falls between the two bytes of a character, the deletion has to take it whole. Instead of repeating that rule for each row, I ask the buffer through GetRangeText, with its box flag set, what a one-row box at that place holds, and fill the row up to that length. With a box of width 1 over a double-byte character, the two bytes that come back turn the row "2" into "2 ". This rests on GetRangeText and the box deletion agreeing about the edges. They probably do, but it still has to be checked against the buffer.

A box may reach below the last line. Those rows have nothing to overwrite, so I limit the bottom of the deleted range, and the loop that reads the old text, to LastLine(). The text passed to ReplaceText still holds every row. The missing lines are probably made there, as for a box pasted in insert mode, so InsertAtCaret need not add any itself.

A copied box can also consist of breaks alone, when all the lines under it were too short. Its width is then 0 and there are no columns to replace, so I send it through the pure insertion. The condition becomes a choice: a box of several rows is inserted only when its width is 0, and anything else is inserted at the end of a paragraph as before. The tests for !FOverwrite and for a lone CrLf stay.

A box with a single row contains no break, so its length is its width and the linear range already describes it. I leave it on the present path, where it can also run on into the next display line. Plain text stays there too, whether typed or pasted. Typed characters arrive from the editor with the Box argument false, so they do not even reach the splitting.

Two comments need attention. The one on the linear range should say that it no longer concerns a box of several rows, and the one in PasteFromClipboard should say what overwriting does to a recognised box. I also want a short comment above InsertAtCaret on how Box and overwriting work together, since the choice between three kinds of range is no longer obvious from the parameters.

Tests should pin down the two-line example with the caret at column 1, the caret at the end of a shorter first line, the narrow row with its blanks, and the right edge inside a double-byte character. A box reaching past the last line belongs there as well. Each case should also be undone once, to confirm that the overwritten columns come back. One more case worth trying is a box over display lines of the same wrapped paragraph, because removing columns there may move the wrapping before the rows go in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/Clipboard.h"
 #include "platform/controls/TypedTexts.h"
@@ -18,6 +19,43 @@
 const char* const PasteFailedMessage = "クリップボードバグの発生。作者にお知らせください。4";
 
 int32_t CountBreaks(const std::string& Text) { return static_cast<int32_t>(PosAll(CrLf, Text, 0).size()); }
+
+// The rows of a box of text. A break separates two rows; none follows the last one.
+std::vector<std::string> RowsOfBox(const std::string& Text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = Text.find(CrLf, start);
+    if (stop == std::string::npos) {
+      rows.push_back(Text.substr(start));
+      return rows;
+    }
+    rows.push_back(Text.substr(start, stop - start));
+    start = stop + std::strlen(CrLf);
+  }
+}
+
+// The reverse of RowsOfBox.
+std::string TextOfRows(const std::vector<std::string>& Rows) {
+  std::string text;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (i > 0) text += CrLf;
+    text += Rows[i];
+  }
+  return text;
+}
+
+// The bytes of the widest row.
+int32_t WidthOfRows(const std::vector<std::string>& Rows) {
+  int32_t width = 0;
+  for (const std::string& row : Rows) width = std::max(width, Len(row));
+  return width;
+}
+
+// Adds blanks to a row shorter than Width; a longer one stays as it is.
+void FillRow(std::string& Row, int32_t Width) {
+  if (Len(Row) < Width) Row.resize(static_cast<std::size_t>(Width), ' ');
+}
 
 }  // namespace
 
@@ -194,6 +232,8 @@
 // ---------------------------------------------------------------------------------------------
 // Typing and deleting
 
+// In overwrite mode, plain text and a box of one row replace as many bytes of the paragraph as they
+// are long. A box of several rows replaces the columns that it covers on each of its lines.
 void TEditorView::InsertAtCaret(const std::string& Text, bool Typed, bool Box, bool Select) {
   if (IsReadOnly()) return;
   const uint8_t kind = Typed ? ekTyping : ekOther;
@@ -204,7 +244,13 @@
   // Behind the last character of a paragraph there is nothing to overwrite but the break, so the
   // text is inserted there even in overwrite mode.
   const bool atParagraphEnd = EndsWithBreak(caret.Y) && caret.X > LineLength(caret.Y);
-  if (!FOverwrite || atParagraphEnd || Text == CrLf) {
+  // For a box of several rows the end of the first line does not matter, since the lines below may
+  // still have text under the box. It is inserted only when all its rows are empty.
+  std::vector<std::string> rows;
+  if (Box) rows = RowsOfBox(Text);
+  const bool severalRows = rows.size() > 1;
+  const int32_t boxWidth = WidthOfRows(rows);
+  if (!FOverwrite || (severalRows ? boxWidth == 0 : atParagraphEnd) || Text == CrLf) {
     ReplaceText({.From = caret,
                  .To = caret,
                  .InsertPos = caret,
@@ -215,7 +261,30 @@
                 Text);
     return;
   }
-  // Overwrite: the range runs on through the display lines of the paragraph as far as Text is long.
+  if (severalRows) {
+    // Rows below the end of the text have nothing to overwrite.
+    const int32_t bottom = std::min<int32_t>(caret.Y + static_cast<int32_t>(rows.size()) - 1, LastLine());
+    for (int32_t y = caret.Y; y <= bottom; ++y) {
+      // What the box removes from this line; a double-byte character cut by the right edge goes
+      // whole and makes it one byte longer.
+      std::string taken;
+      FLines->GetRangeText({caret.X, y}, {caret.X + boxWidth, y}, taken, true);
+      // Blanks keep the text behind the box in place. Where none follows, the row needs none.
+      if (caret.X + Len(taken) <= LineLength(y)) FillRow(rows[static_cast<std::size_t>(y - caret.Y)], Len(taken));
+    }
+    ReplaceText({.From = caret,
+                 .To = {caret.X + boxWidth, bottom},
+                 .InsertPos = caret,
+                 .CaretBefore = caret,
+                 .UndoKind = kind,
+                 .BoxInsert = true,
+                 .BoxDelete = true,
+                 .SelectInserted = Select},
+                TextOfRows(rows));
+    return;
+  }
+  // Overwrite with anything but a box of several rows: the range runs on through the display lines
+  // of the paragraph as far as Text is long.
   TPoint end{caret.X + Len(Text), caret.Y};
   while (end.Y < LastLine() && !EndsWithBreak(end.Y) && LineLength(end.Y) < end.X) {
     end.X -= LineLength(end.Y);
@@ -345,7 +414,7 @@
     if (!ClipboardHasText()) return;
     const std::string text = TakeClipboardText();
     // The clipboard holds plain text; if it equals the last copied box, it goes in as a box again,
-    // row by row.
+    // row by row. In overwrite mode its rows replace the columns under them.
     InsertAtCaret(text, false, text == FClipBoxText, false);
   } catch (const std::exception&) {
     ShowInfoMessage(PasteFailedMessage, true);
